Pressing Ctrl+C in the terminal that started the program, or sending it a plain kill, ends it on the spot. A scheme with unsaved changes is lost without a word, although closing the window or logging off asks first.

Once the window is running, SIGINT and SIGTERM should close it as its user would, with the same question. If the user refuses, the program keeps running and later signals ask again. Repeating the signal while its own question is open should still end the program at once. A signal the program was started to ignore stays ignored. An end accepted this way returns the normal exit code.

The main window already defends unsaved work in two ways. Closing it goes through its close question, and the session manager's commitDataRequest is connected to CommitData, under a comment that promises the same question for log-off and shut-down. Signals have no such path. Nothing around the event loop installs a handler, and as far as I know QApplication installs none for SIGINT or SIGTERM, so both keep their default action and end the process wherever it happens to be.

Take a scheme with one recoloured element and a `kill` from another terminal. Today the process dies inside exec(), no question appears, and the shell reports status 143, which is 128 plus 15. With the new code the signal sets a flag, the next timer tick calls close() on Form1, and the question opens. If the user accepts, closed() reaches quit() and exec() returns 0. If the user cancels, the window stays and the colours with it. With an unmodified scheme I expect close() to succeed without a question, so the same `kill` simply gives exit code 0. That change of status is visible to a script that starts the program, and I consider it right for an orderly end.

A signal handler cannot call close() itself. It interrupts arbitrary code, and nothing in Qt's widgets is safe to run there. NoteEndSignal therefore does two things: it puts the default action back for the signal it received, which a handler is allowed to do for its own signal, and it stores true in a lock-free atomic. A static_assert states the lock-free requirement, because an atomic that took a lock could deadlock inside the handler.

Something must then carry the flag into the event loop. The usual Unix answer is a pipe written by the handler and watched by a QSocketNotifier. It wakes the loop only when needed, but it brings in POSIX calls, descriptors and their error handling, while this file so far needs only Qt and the standard library. I prefer a QTimer that looks at the flag every 200 ms. The price is five short wake-ups a second and a delay nobody notices at a keyboard. If idle wake-ups ever matter, only the delivery has to change.

Restoring the default action in the handler gives the user a way out. While the question opened by a signal is on screen, the same signal again ends the program immediately, as people expect from a second Ctrl+C. It also means the handlers must be installed again once the user refuses, or the next signal would lose the work after all. I reinstall both rather than the one that arrived, since SIGINT and SIGTERM may both come before one tick and a single flag does not say which.

The tempting test for a refusal is the result of close(), but it misleads in one case. If the user has clicked the title bar and that question is already open, a nested close() returns true at once, because Qt sees the window as closing. Treating that as an accepted end would leave the default action in place after a Cancel. So I ask whether the window is still visible, which holds both after a refusal and while another close is pending. In that second case the signal is absorbed by the question already on screen, which is the question it would have asked.

A shell script that starts a program in the background commonly has it ignore SIGINT, so that Ctrl+C reaches only the foreground. CatchEndSignals respects this: when std::signal reports that the previous action was SIG_IGN, it puts SIG_IGN back. The same check works on reinstallation, so an ignored signal stays ignored for the whole run.

I install the handlers last, just before exec(). Until then there is nothing unsaved, and a signal during a slow start should end the program at once, as it does now. The timer is declared after Form1 and so goes before it. I leave SIGHUP out. It is not among the signals standard C++ names, and a closing terminal can deliver it more than once in quick succession, which suits the rule about a repeated signal badly.

A test needs the real program as a child process. It should pin down that SIGTERM with an unmodified scheme exits with 0, that with a modified scheme the process survives and shows the question, that after Cancel a second SIGTERM asks again, and that a second SIGTERM during the signal's own question kills the process. A run started with SIGINT ignored should outlive a SIGINT. What still has to be checked by hand is a signal that arrives while a file or colour dialog is open, where the question should probably appear above that dialog.

@@ -1,10 +1,13 @@
 // Program entry: the command line, the main window, then the hidden help
-// window, then the event loop until the main window has closed. An export
-// (--export) runs instead, without a window and without a display.
+// window, then the event loop until the main window has closed, which SIGINT
+// and SIGTERM ask of it as its user would. An export (--export) runs instead,
+// without a window and without a display.
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +34,40 @@
   const bool failed = command.action == CommandLine::Action::Fail;
   std::fputs(command.output.toLocal8Bit().constData(), failed ? stderr : stdout);
   return failed ? 1 : 0;
+}
+
+// Whether SIGINT or SIGTERM has come since the event loop last looked. Set in
+// a signal handler, where an atomic that takes a lock could wait for ever.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks: soon enough for a person at a terminal.
+constexpr int kEndSignalPollMs = 200;
+
+// The handler, which may do little more than this. The signal's default action
+// is back from here on, so that the same signal again ends the program at once
+// while the question is open.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endAsked.store(true);
+}
+
+// Has both signals noted, for the first time or again after a refusal. One
+// that the program was started to ignore, as a script does with SIGINT for
+// what it runs in the background, stays ignored.
+void CatchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes the window as its user would, question included, if a signal has come.
+void CloseOnEndSignal(TForm1& window) {
+  if (!endAsked.exchange(false)) return;
+  window.close();
+  // Still there: the user refused, or is just being asked after a click on the
+  // title bar, when close() returns true as well. The next signal asks again.
+  if (window.isVisible()) CatchEndSignals();
 }
 
 }  // namespace
@@ -78,8 +115,17 @@
                    [&Form1](QSessionManager& manager) { Form1.CommitData(manager); });
 #endif
 
+  // So does Ctrl+C in the terminal or a plain kill. A signal handler cannot
+  // open a question, so the event loop looks for what the handler has noted.
+  QTimer endSignalPoll;
+  QObject::connect(&endSignalPoll, &QTimer::timeout, &Form1,
+                   [&Form1] { CloseOnEndSignal(Form1); });
+
   Form1.show();
   // Once the event loop runs, so that an error box has the window behind it.
   QTimer::singleShot(0, &Form1, [&] { LoadAtStart(Form1, dialogs, command.scheme); });
+  // Last: until here nothing is unsaved, and a signal ends the program at once.
+  CatchEndSignals();
+  endSignalPoll.start(kEndSignalPollMs);
   return QApplication::exec();
 }
